When an update request window refuses Escape or a close attempt, it does so silently, and its programmatic end leaves no trace either. Someone looking into a window that seems stuck cannot tell a dropped dismissal from a missing or mistimed finish. Provide optional diagnostics, quiet by default, that say which window refused what and with which result it was finished. Window behaviour must stay the same.

TRequestWindow deliberately blocks the user. Outside Finish, FFinishing is false, so reject falls through its condition and does nothing, and closeEvent ignores the event and returns. Finish raises the flag, calls done(result) and lowers the flag again. None of these paths leaves any record. If a window stays on screen, the refusals look the same as a window that receives no input at all, and nothing shows whether Finish was ever called.

I want to log at exactly the points where these decisions are made, because FFinishing is known there and the outcome is certain. Logging in the code that calls Finish would record the end of a request, but it would miss the refusals, which happen only inside reject and closeEvent. A Qt logging category fits well, since Qt is already in use and a filter rule can switch the category on without a rebuild. I give it QtInfoMsg as its default threshold, so its debug messages stay off until somebody enables update.forms.debug. Warnings would be wrong for the refusals, because refusing is the intended behaviour.

The messages should separate cases that look alike on screen. For a close event, spontaneous() tells whether it came from the window system or from the program's own code, and the second case is interesting because it suggests that someone bypassed Finish. reject has no such information: Escape reaches it, but so does a direct call, and the GUI test does call wait->reject(). Its text therefore names both possibilities. In Finish I also note when the window is not visible. A finish that arrives before the modal run starts probably cannot end that run, so this is worth seeing in a trace. I log before done(result), because visibility has to be read before done hides the window.

Take a window whose object name is WaitForm, with the category enabled. Today reject() outside Finish is dropped without output; afterwards it is still dropped, but the trace reads "WaitForm: refused reject (Escape or a direct call)". Finish(QDialog::Accepted) on the same visible window gives "WaitForm: finishing with result 1", where today it gives nothing. If the window is hidden at that moment, the text ends with " while not shown". With the category left at its default, neither call prints anything.

The control flow must not move: QDialog::reject still runs only while FFinishing is true, and a refused close event is still ignored before the early return. A close or reject that done triggers inside Finish takes the permitted path, so it produces no false refusal message. A test can enable the category through QLoggingCategory::setFilterRules, expect the refusal text with QTest::ignoreMessage, and check that the window is still visible after reject() and close(). It should then call Finish and check both the message and the dialog's result.

@@ -11,11 +11,20 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace Corvantis {
 
 namespace {
+
+// Silent by default; the logging rule "update.forms.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcUpdateForms, "update.forms", QtInfoMsg)
+
+// Traces an attempt to dismiss a window that only its Finish call may end.
+void LogRefusal(const QWidget& window, const char* attempt) {
+    qCDebug(lcUpdateForms, "%s: refused %s", qUtf8Printable(window.objectName()), attempt);
+}
 
 constexpr int kWaitWidth = 240;
 constexpr int kWaitHeight = 100;
@@ -50,22 +59,30 @@
 // FFinishing is raised only around done(), so reject and closeEvent let this programmatic end
 // through while still blocking the user's.
 void TRequestWindow::Finish(int result) {
+    // Logged before done() hides the window: a finish outside the modal run shows up as such.
+    qCDebug(lcUpdateForms, "%s: finishing with result %d%s", qUtf8Printable(objectName()), result,
+            isVisible() ? "" : " while not shown");
     FFinishing = true;
     done(result);
     FFinishing = false;
 }
 
-// Escape reaches reject; outside Finish it is dropped, so the user cannot dismiss a window whose
-// request is still running.
+// Escape reaches reject; outside Finish it is dropped and traced, so the user cannot dismiss a
+// window whose request is still running.
 void TRequestWindow::reject() {
     if (FFinishing) {
         QDialog::reject();
+    } else {
+        LogRefusal(*this, "reject (Escape or a direct call)");
     }
 }
 
-// The close box is ignored the same way unless Finish is running.
+// The close box is ignored the same way unless Finish is running. A spontaneous event comes from
+// the window system, any other from a close() in the program.
 void TRequestWindow::closeEvent(QCloseEvent* event) {
     if (!FFinishing) {
+        LogRefusal(*this, event->spontaneous() ? "close from the window system"
+                                               : "close from the program");
         event->ignore();
         return;
     }
